The tests that sample a filter into a kernel only use filters that are symmetric about zero. A kernel builder that read the filter back to front would therefore still pass, and any lopsided filter would shift the image the wrong way. Please pin down the direction of the sampled weights with a filter that is not symmetric, at several scales, including a normalised kernel.

The `TriangleFilter` weight depends on `t` only through `std::fabs(t)`, so it gives the same value at `t` and `-t`. The box filter sampled in the same file is probably just as even. With such filters the sampling constructor can be checked for its tap count and its averaging, but not for the sign of the position that it passes to `Weight`. For the triangle at scale 1, `triangle.weights[2]` is expected to be 0.125, and a constructor that sampled at `-t` would give that same 0.125. The mistake would only show up later, as a resized image shifted by whichever lopsided filter a caller supplies.

The constructor's contract settles the right answer. Each tap is the mean of the filter over its own pixel, with positions divided by `scale`, and the taps run from `floor(0.5 - f)` to `floor(f + 0.5)`, where `f` is the radius times the scale. Tap 0 is therefore the most negative offset. A filter that is heavier at positive `t` must give heavier weights after the centre than at the mirrored places before it.

I want a filter that rises in a straight line from 0 at `t = -1` to 1 at `t = 1` and is 0 elsewhere. A box covering only one side of zero would also be lopsided, but it is flat, so many taps would share a value. With a line, the mean over a fully covered pixel is simply the value at its middle, so I can work out the expected weights by hand. At scale 1 the three taps should be 1/16, 1/2 and 7/16, whereas a mirrored constructor would give 7/16, 1/2 and 1/16 and fail at both ends.

Scale 1.5 is worth its own case because the reach is exactly 1.5 and the taps run from -1 to 2. The weights are 1/6, 1/2, 5/6 and 0: the extra tap on the right stays empty even though the filter is heaviest on that side. Scale 2 gives five taps around centre 2, with 1/32 at one end and 15/32 at the other. Those five weights sum to 2, so the normalised version of the same kernel has to be exactly half of each. That shows normalising keeps both the order and the proportions.

Each case should check the centre and the tap count before comparing weights, because a wrong centre would also displace the result. I compare with a tolerance of 1e-5, a little looser than the 1e-6 used for the triangle. A tap is averaged from 100 samples and the constructor probably adds them up as floats, so the larger weights may pick up some rounding. The smallest gap between a weight and its mirrored counterpart is 7/32, so this tolerance cannot hide a reversal. Only test code is needed, since the contract already describes this behaviour.

@@ -34,6 +34,14 @@
 public:
     float Radius() const override { return 1.0f; }
     float Weight(float t) const override { return std::fabs(t) < 1.0f ? 1.0f - std::fabs(t) : 0.0f; }
+};
+
+// Rises in a line from 0 at t = -1 to 1 at t = 1 and is 0 elsewhere, so that sampling it back to
+// front gives different weights.
+class RisingFilter : public FilterFunction {
+public:
+    float Radius() const override { return 1.0f; }
+    float Weight(float t) const override { return std::fabs(t) < 1.0f ? 0.5f * (1.0f + t) : 0.0f; }
 };
 
 TEST(CubicFilterKernel, ScalesFromTheDesign) {
@@ -144,6 +152,32 @@
     EXPECT_NEAR(triangle.weights[2], 0.125, 1e-6);
 }
 
+TEST(FilterKernel, KeepsTheDirectionOfALopsidedFilter) {
+    struct Case {
+        float scale;
+        bool normalise;
+        int centre;
+        std::vector<double> expected;
+    };
+    // A pixel wholly inside the filter gets the value at its middle; the end pixels at scales 1
+    // and 2 are only half covered.
+    const Case cases[] = {
+        {1.0f, false, 1, {1 / 16.0, 1 / 2.0, 7 / 16.0}},
+        // Offsets -1 to 2: the last pixel starts where the filter ends.
+        {1.5f, false, 1, {1 / 6.0, 1 / 2.0, 5 / 6.0, 0}},
+        {2.0f, false, 2, {1 / 32.0, 1 / 4.0, 1 / 2.0, 3 / 4.0, 15 / 32.0}},
+        // The weights above sum to 2, so normalising halves them.
+        {2.0f, true, 2, {1 / 64.0, 1 / 8.0, 1 / 4.0, 3 / 8.0, 15 / 64.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const FilterKernel kernel(RisingFilter(), c.scale, c.normalise);
+        EXPECT_EQ(kernel.centre, c.centre);
+        ASSERT_EQ(kernel.weights.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(kernel.weights[i], c.expected[i], 1e-5) << i;
+    }
+}
+
 }  // namespace filter_kernel_test
 }  // namespace
 }  // namespace Nelo
